Integer attribute values outside the 64-bit range match only when they are spelled identically, so leading zeros or surrounding blanks make one number look like two. Different spellings of such a number should count as the same value, as they do for smaller numbers.

For `Rule::Integer`, `normaliseValue` trims the value, passes it to `parseInteger` and rewrites the result with `std::to_string`. That result is a `std::int64_t`, so a number outside its range has no representation there, and `parseInteger` probably returns nullopt for it. The value is then returned verbatim, including the blanks that were trimmed only for the parse. The range of the C++ type therefore decides whether two spellings of a number meet, although matching only needs a canonical text.

I keep `parseInteger` as the first step, so whatever it reads today still gets the same form. When it gives nothing, a new helper, `canonicalInteger`, works on the digits as text: an optional minus sign, then decimal digits only, with leading zeros dropped. A wider integer type would only move the limit, and folding the text would leave the zeros in place. Using the helper alone would be shorter, but it could change the result for any spelling that `parseInteger` accepts and the helper does not.

Take "00018446744073709551616" and "18446744073709551616", which is beyond the signed 64-bit maximum. Under the present lines each keeps its own text, so they differ; under the new lines both become "18446744073709551616". A text such as "12x" is still returned verbatim, and so is a long number with a leading plus sign if `parseInteger` rejects it. If a run of zeros reaches the helper, it gives "0" with or without a minus sign, which agrees with `std::to_string`.

The write operations put normalised values into a set, so two spellings of one large number in an attribute now collide there and probably count as a duplicate. That follows from treating them as equal. Filters also pass normalised values to `compareOrdered`; whether it orders such large numbers numerically still has to be checked, and I leave it alone. Tests should pin down leading zeros, surrounding blanks and negative numbers beyond 64 bits, the opposite signs staying distinct, and non-numeric text staying verbatim.

@@ -15,6 +15,18 @@
 
 namespace stratasim {
 namespace {
+
+/** A decimal integer of any length without leading zeros; nullopt for any other text. */
+std::optional<std::string> canonicalInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The last digit stays even if it is a zero, and zero has no sign.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return (negative && text != "0" ? "-" : "") + std::string(text);
+}
 
 /** The OID or number that a description begins with, and an assertion consists of. */
 std::string firstComponent(std::string_view value) {
@@ -72,10 +84,12 @@
         return digits;
     }
     case schema::Rule::Integer: {
-        // A value that parseInteger reads is rewritten by std::to_string, so different spellings
-        // of one number meet. A value it cannot read is kept verbatim.
-        const auto number = parseInteger(trim(value));
-        return number ? std::to_string(*number) : std::string(value);
+        // Different spellings of one number meet, also outside the range of parseInteger. A value
+        // that neither function reads is kept verbatim.
+        const std::string_view text = trim(value);
+        if (const auto number = parseInteger(text))
+            return std::to_string(*number);
+        return canonicalInteger(text).value_or(std::string(value));
     }
     case schema::Rule::Dn:
         // A DN that parses compares by its key; otherwise its text is folded like a case-ignore
